The equality checks for CCoordSys walk a table of eleven changed fields inside a single test. One wrong field fails the whole test, and a single field can't be run alone or seen by name in the test list. The loop over the fresh and the reset object is also vague: a failed check there doesn't say which object was wrong. Please have every field of the equality table reported as its own named test, and have failures in the defaults check say which object they concern. Keep all existing expectations as they are.

The equality test keeps a local array of `Case` rows, and each row holds a label, a `std::function` that changes one field, and the int that `IsEqual` should return. A range-for loop then builds a base object, copies it, applies the change and compares from both sides. This is a hand-written version of something gtest already offers, namely value-parameterised tests.

The loop does stream `c.what` into its two expectations, so a failure there does carry a label. The loss is at the level of the test. All eleven rows share one result, so the test list shows one entry for eleven separate facts. A filter can't pick the `verticalUnit` row alone, and someone debugging that field has to step through the rows before it.

The defaults test has a similar weakness in a worse form. It loops over pointers to `fresh` and `reset` with the same expectations and no message. Suppose `SetDefaults` wrote 0 into `inverseFlattening` while the constructor was right. The present output shows `r->inverseFlattening` against 298.257223563, and the reader has to work out whether the constructor or `SetDefaults` is at fault. These are two different functions to look at, so the missing word matters.

For the equality table I use `TestWithParam`, `TEST_P` and `INSTANTIATE_TEST_SUITE_P`. The row type moves to namespace scope, inside an unnamed namespace so that it can't clash with a type in another test file of the same program. The array stays a plain table with the same rows, order and expected numbers, and `ValuesIn` feeds it to the suite. The fixture needs no members, since each test still builds its own two objects.

The other option is to keep the loop and only put a trace in it. That would be smaller, but for this table it gains nothing, because the label is already printed on failure. Only separate tests give a separate result and a separate filter name per field. Writing eleven ordinary tests by hand would do that too, but it would repeat the setup and the two comparisons eleven times, and the table is easier to scan.

For the defaults loop I choose the opposite. The two objects are compared with each other at the end of the test, so they belong together, and splitting them into two parameters would pull that comparison apart. A `SCOPED_TRACE` at the top of the loop body is enough: it says "constructed" for `fresh` and "after SetDefaults" for `reset`, and gtest prints it with any expectation that fails inside that pass. In the example above, the wrong `inverseFlattening` then arrives with "after SetDefaults" beside it.

The `std::function` member goes as well. None of the lambdas in the table captures anything, so each converts to a plain `void (*)(CCoordSys&)`. That states more exactly what a row may hold, a stateless change to one object, and it removes the need for the `<functional>` header. It also keeps the row type a simple aggregate that gtest can copy cheaply.

Test names need some care. gtest accepts only letters, digits and underscores in a parameter name, so labels such as "geographic name" and "grid file case" can't be used as they stand. They become `GeographicName`, `GridFileCase` and so on, and all eleven must differ, which they do. I also give the row type a `PrintTo` that writes its name. Without it gtest would print the struct as raw bytes, including pointer values that may change from run to run, and tools that build test names from the printed parameter would pick those up. With it, the stock `PrintToStringParamName` can supply the test name, so no separate naming function is needed.

Take the `VerticalUnit` row as an example. The base has the default unit, the copy gets 9002, and the expected result is 0 from both sides. If `IsEqual` ignored that field it would return 1 twice. Today the whole test `EqualityIgnoresNamesEllipsoidAndPrimeMeridianNumbers` then fails, with "vertical unit" in the two messages. Afterwards `Fields/CoordSysEquality.OneChangedField/VerticalUnit` fails and the other ten entries stay green.

The `GridFileCase` row depends on the setup and not only on its own change. The base gets `a.gsb` before it is copied, the row writes `A.gsb`, and the result must be 0 because the comparison is case-sensitive. If that setup were dropped, the row would compare an empty name with `A.gsb` and would still pass without testing case at all. So the assignment stays in the test body together with its comment, which now refers to the row by its new name.

The visible cost is the changed names. The old equality test disappears as a name, and its checks move to the suite `CoordSysEquality` under the prefix `Fields`. A filter of `CoordSys.*` no longer reaches them, while `*CoordSys*` does. It still has to be checked whether any build script names the old test explicitly. `INSTANTIATE_TEST_SUITE_P` also needs a gtest release that has the suite spelling of the macro, which is probably the case here but worth confirming.

No expectation changes its value. Names, `ellipsoidId` and `primeMeridianId` still give 1, which matches what the header promises for `IsEqual`, and the remaining seven rows still give 0. Both directions are still asked in each test, since the answer must not depend on which object is the argument. The old test name also served as a summary of what equality ignores, so I put that sentence into the comment above the table, where someone adding a row will read it.

@@ -2,14 +2,15 @@
  * Checks the value semantics of CCoordSys: the state it starts in, the two ways of resetting it,
  * what counts as equal, and whether copies stand alone. IsEqual returns an int, 1 for equal and 0
  * for different, so the tests compare against numbers instead of using it as a bool. Each test
- * builds its own objects and reads no files; the grid file names are only strings.
+ * builds its own objects and reads no files; the grid file names are only strings. What counts as
+ * equal is a parameterised suite, so that each changed field is a test with its own name.
  */
 #include "geodesy/CoordSys.h"
 #include "geodesy/Projections.h"
 #include <gtest/gtest.h>
 #include <cmath>
-#include <functional>
 #include <limits>
+#include <ostream>
 
 TEST(CoordSys, DefaultsAreWgs84GeographicInMetres)
 {
@@ -24,6 +25,7 @@
     reset.SetDefaults();
 
     for (const CCoordSys* r : {&fresh, &reset}) {
+        SCOPED_TRACE(r == &fresh ? "constructed" : "after SetDefaults");
         EXPECT_EQ(r->axisA, 6378137.0);
         EXPECT_EQ(r->inverseFlattening, 298.257223563);
         EXPECT_EQ(r->projectionMethod, 0);
@@ -65,39 +67,54 @@
     EXPECT_EQ(MetresToUnits(r.verticalUnit, 12.5), 12.5);
 }
 
-TEST(CoordSys, EqualityIgnoresNamesEllipsoidAndPrimeMeridianNumbers)
+namespace {
+
+// One field changed on a copy, and what IsEqual must then return.
+struct EqualityCase {
+    const char* name;   // becomes part of the test's name: letters and digits only
+    void (*change)(CCoordSys&);
+    int equal;
+
+    // gtest takes the test's name and the parameter text of a failure from here.
+    friend void PrintTo(const EqualityCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CoordSysEquality : public ::testing::TestWithParam<EqualityCase> {};
+
+// Each row changes one field. Equality ignores the names and the ellipsoid and prime meridian
+// numbers. The 1e-9 row shows that even a tiny numeric difference counts.
+const EqualityCase equalityCases[] = {
+    {"GeographicName", [](CCoordSys& r) { r.geographicName = QStringLiteral("ED50"); }, 1},
+    {"ProjectedName", [](CCoordSys& r) { r.projectedName = QStringLiteral("UTM"); }, 1},
+    {"EllipsoidId", [](CCoordSys& r) { r.ellipsoidId = 7022; }, 1},
+    {"PrimeMeridianId", [](CCoordSys& r) { r.primeMeridianId = 8903; }, 1},
+    {"Country", [](CCoordSys& r) { r.countryId = 2; }, 0},
+    {"GridId", [](CCoordSys& r) { r.gridId = 32631; }, 0},
+    {"VerticalUnit", [](CCoordSys& r) { r.verticalUnit = 9002; }, 0},
+    {"ScalePpm", [](CCoordSys& r) { r.scalePpm = 1e-9; }, 0},
+    {"LocalScale", [](CCoordSys& r) { r.localScaleFactor = 1.0; }, 0},
+    {"GridFileCase", [](CCoordSys& r) { r.datumGridFile = QStringLiteral("A.gsb"); }, 0},
+    {"NorthingsFile", [](CCoordSys& r) { r.northingsGridFile = QStringLiteral("n.txt"); }, 0},
+};
+
+} // namespace
+
+TEST_P(CoordSysEquality, OneChangedField)
 {
-    struct Case {
-        const char* what;
-        std::function<void(CCoordSys&)> change;
-        int equal;
-    };
-    // Each row changes one field. The 1e-9 row shows that even a tiny numeric difference counts.
-    const Case cases[] = {
-        {"geographic name", [](CCoordSys& r) { r.geographicName = QStringLiteral("ED50"); }, 1},
-        {"projected name", [](CCoordSys& r) { r.projectedName = QStringLiteral("UTM"); }, 1},
-        {"ellipsoid id", [](CCoordSys& r) { r.ellipsoidId = 7022; }, 1},
-        {"prime meridian id", [](CCoordSys& r) { r.primeMeridianId = 8903; }, 1},
-        {"country", [](CCoordSys& r) { r.countryId = 2; }, 0},
-        {"grid id", [](CCoordSys& r) { r.gridId = 32631; }, 0},
-        {"vertical unit", [](CCoordSys& r) { r.verticalUnit = 9002; }, 0},
-        {"scale ppm", [](CCoordSys& r) { r.scalePpm = 1e-9; }, 0},
-        {"local scale", [](CCoordSys& r) { r.localScaleFactor = 1.0; }, 0},
-        {"grid file case", [](CCoordSys& r) { r.datumGridFile = QStringLiteral("A.gsb"); }, 0},
-        {"northings file", [](CCoordSys& r) { r.northingsGridFile = QStringLiteral("n.txt"); }, 0},
-    };
-    for (const Case& c : cases) {
-        CCoordSys base;
-        // Gives the "grid file case" row something to differ from: a.gsb against A.gsb must be
-        // unequal, so the comparison is case-sensitive.
-        base.datumGridFile = QStringLiteral("a.gsb");
-        CCoordSys other(base);
-        c.change(other);
-        EXPECT_EQ(base.IsEqual(other), c.equal) << c.what;
-        // Asked from both sides, since the result must not depend on which object is the argument.
-        EXPECT_EQ(other.IsEqual(base), c.equal) << c.what;
-    }
+    const EqualityCase& c = GetParam();
+    CCoordSys base;
+    // Gives the GridFileCase row something to differ from: a.gsb against A.gsb must be unequal,
+    // so the comparison is case-sensitive.
+    base.datumGridFile = QStringLiteral("a.gsb");
+    CCoordSys other(base);
+    c.change(other);
+    EXPECT_EQ(base.IsEqual(other), c.equal);
+    // Asked from both sides, since the result must not depend on which object is the argument.
+    EXPECT_EQ(other.IsEqual(base), c.equal);
 }
+
+INSTANTIATE_TEST_SUITE_P(Fields, CoordSysEquality, ::testing::ValuesIn(equalityCases),
+                         ::testing::PrintToStringParamName());
 
 TEST(CoordSys, NaNNeverEqualsAndCopiesAreDeep)
 {
